A style sheet can publish a value under a second name only by writing the entry out again. The copies drift apart when one is retuned, and two GlobalColorControl entries of the same colour still give two separate sources, so they are not really one shared colour.

A sheet file should be able to declare `<AliasControl Name="Warning" Target="Accent"/>`. Every entry of that file called Accent, of whatever kind, is then also available as Warning, sharing the same font, generator, provider or colour source. Order in the file should not matter for finding the target, and an alias may target another alias.

StyleSheet::Load walks the children of the root group and puts each child that it stores into one table under exactly one key, its own m_Name. Take does this for the plain values with `table[child.m_Name]`, and the other branches do it with `name`, which is a reference to the same member. One element therefore yields at most one key, and a second name requires a second element.

For a ColorControl that is only repetition, and the risk is that somebody changes one copy and forgets the other. For the shared kinds it is worse. The GlobalColorControl branch creates a new GlobalUniform for each element, so Accent and Warning with equal colours are two sources, and whatever changes the value in one leaves the other alone. A Generator written twice is started twice, and an inline script written twice becomes two functors. So the sheet needs a way to say that two names mean the same entry, rather than two entries that happen to agree.

The declaration itself is cheap. ValueControl already gives an element with one attribute after the base part, which is all an alias has: Name from the base and a text called Target. I instantiate it with its own class name and key and give it a type name in the same way the header does for the other controls. The pair of character arrays makes it a different type from StringIdControl, although both hold a CStringA, so the exact type comparisons in Load keep them apart. The class can live next to the code that uses it, because only the factory table and Load need to know it.

The obvious way to resolve aliases is a pass after the main loop that looks up the target in each table and copies the value. I decide against it. It would have to visit every table, and it would have to ask whether a key is present, because indexing alone probably creates an empty value for a missing key. The present lines only ever assign through the index operator, and I would rather not rest the feature on more of the table's interface than that.

Instead I turn the question round: before an entry is stored, I work out all the names it goes by. NamesOf starts with the entry's own name and appends each alias whose Target equals a name already in the list. Each branch then makes its value once, and StoreAs writes it under every name. Sharing follows from this without further work, since the same shared_ptr is assigned to each key, a generator is started once and a script is turned into a functor once.

The aliases have to be known before the first entry is stored, so Load gathers them in a short loop over the children first. That makes the position of an alias irrelevant for finding its target: it may stand at the top of the file or below the entry it names. The list holds raw pointers, which is safe because the scene that owns the elements is local to Load and outlives both loops.

Take a file with a ColorControl named Accent with the colour ff2080ff and an AliasControl named Warning with Target Accent. Today the control table has no entry for the alias tag, so unless the wrapped factory happens to know such a class, m_Colors receives only Accent. With the new lines the names of the first child are Accent and Warning, and m_Colors receives ff2080ff under both. The alias child itself is skipped, so it does not fall through to the last branch and appear in m_Elements as a template.

With two GlobalColorControl entries, Accent and Warning, the present branch runs twice and m_GlobalColors holds two different objects. If Warning is an alias instead, the branch runs once, and both keys hold the same IUniformSource<Color>. GlobalUniform returns itself from Clone, so scene clones that take either name keep sharing that one object too. The rule that a new load makes a new source stays as it is.

Chains come out of the same loop. If Error targets Warning and Warning targets Accent, the list grows from Accent to Warning and then to Error, because the outer index also runs over names appended on the way. Cycles cannot hang it: a name joins the list only if it is not there yet, so the list is bounded by the number of aliases plus one. Two aliases that only target each other lead to no entry, and nothing is stored for them.

Names in a sheet are separate for each table, so a colour and a font may both be called Accent. An alias then stands for both, since each child works out its names independently of its type. I think this is the reading that surprises least, because the alias cannot say which kind it means and a lookup by kind finds what it would find under the target name.

A clash needs a definite rule. If a file has the alias Warning and also a real ColorControl called Warning, both write to the same key, and the one processed later stays. The alias takes effect at the position of its target, not at its own, so a real Warning placed after Accent wins and one placed before Accent is overwritten. That extends the existing rule that a later entry replaces an earlier one, and I state it in the comment above NamesOf so that nobody has to derive it.

The reach is deliberately one file. An alias whose target came from an earlier load stores nothing, and a theme that redefines Accent has to repeat the alias if Warning should follow. Otherwise Warning keeps the value it got from the first file. A misspelt target is equally silent. Also, a template or generator fetched under the alias still carries the target's m_Name on the node itself, because it is the same node.

The functor branch needs some care because it has two exits. A ready functor is stored under all names before the `continue`. A script that gives no functor stores nothing, so an earlier functor stays in place under the alias as well as under the target. For sheets without the new tag the list has exactly one element, the entry's own name, so each branch assigns the same value to the same key as it does now.

A test should load a small sheet and check that the alias gives the colour of its target, both when it stands before the target and when it stands after. It should check that an aliased global colour returns the same source object for both names, that a chain of two aliases resolves, and that two aliases targeting each other finish without creating an entry. One more case should pin the clash rule with a real entry on either side of the target. Finally, an alias that names an entry missing from its file should leave Load returning true and the tables without that name.

@@ -4,7 +4,8 @@
  * that the control tags are known, then sorts the children of the root group into the sheet's
  * tables by exact type. Scripted functors share one runtime for the sheet, created when first
  * needed. Repeated loads add to the same tables, and a later entry normally replaces an earlier
- * one of the same name.
+ * one of the same name. An AliasControl stores no value of its own; it gives the entries that its
+ * "Target" names in the same file one more name.
  */
 #include "Engine/Styles/StyleSheetControls.h"
 
@@ -17,9 +18,23 @@
 #include "FIO/VFS.h"
 #include "SceneGraph/Group.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace mirel::tm {
+
+// One more name for the entries of the same sheet file that are called "Target":
+//
+//     <ColorControl Name="Accent" Color="ff2080ff"/>
+//     <AliasControl Name="Warning" Target="Accent"/>
+//
+// The target may be another alias. An alias that leads to no entry of its file has no effect.
+constexpr char kAliasControl[] = "AliasControl";
+constexpr char kAliasTarget[] = "Target";
+using AliasControl = ValueControl<CStringA, kAliasControl, kAliasTarget>;
+TM_TYPE_NAME("class tm::AliasControl", AliasControl)
 
 const TypeDesc* ColorControl::GetType() const { return TypeOf<ColorControl>(); }
 shared_ptr<BaseSGElement> ColorControl::Copy() { return shared_ptr<BaseSGElement>(new ColorControl(*this)); }
@@ -98,15 +113,41 @@
     {"IntControl", &Make<IntControl>},           {"RealControl", &Make<RealControl>},
     {"Vec2Control", &Make<Vec2Control>},         {"Vec3Control", &Make<Vec3Control>},
     {"RectControl", &Make<RectControl>},         {"MatrixControl", &Make<MatrixControl>},
-    {"GlobalColorControl", &Make<GlobalColorControl>},
+    {"GlobalColorControl", &Make<GlobalColorControl>}, {"AliasControl", &Make<AliasControl>},
 };
 
+using AliasList = std::vector<const AliasControl*>;
+using EntryNames = std::vector<CStringA>;
+
+// The names an entry is stored under: its own, then those of the aliases that lead to it, directly
+// or through other aliases. An alias thus takes effect at the place of its target in the file, and
+// an entry further down that really has the alias's name replaces it.
+EntryNames NamesOf(const CStringA& own, const AliasList& aliases) {
+    EntryNames names(1, own);
+    // The list grows while it is walked, which follows chains. No name enters twice, so aliases
+    // that target each other come to an end.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const AliasControl* alias : aliases) {
+            if (alias->m_Value == names[i] &&
+                std::find(names.begin(), names.end(), alias->m_Name) == names.end())
+                names.push_back(alias->m_Name);
+        }
+    }
+    return names;
+}
+
+// Stores one value under every name; existing entries of those names are overwritten.
+template <class M, class V>
+void StoreAs(M& table, const EntryNames& names, const V& value) {
+    for (const CStringA& name : names) table[name] = value;
+}
+
 // Stores the value and reports true only on an exact type match, so Load can chain calls with ||
-// and stop at the first that fits. An existing entry of the same name is overwritten.
+// and stop at the first that fits.
 template <class C, class V>
-bool Take(BaseSGElement& child, const TypeDesc* type, StyleSheet::Table<V>& table) {
+bool Take(BaseSGElement& child, const TypeDesc* type, const EntryNames& names, StyleSheet::Table<V>& table) {
     if (type != TypeOf<C>()) return false;
-    table[child.m_Name] = static_cast<C&>(child).m_Value;
+    StoreAs(table, names, static_cast<C&>(child).m_Value);
     return true;
 }
 
@@ -170,23 +211,36 @@
     if (!scene.Load(path, own, false)) return false;
     if (!scene.m_Root || scene.m_Root->GetType() != TypeOf<Group>()) return false;
 
-    for (const shared_ptr<BaseSGElement>& child : static_cast<Group&>(*scene.m_Root).m_Children) {
+    const Group::Children& children = static_cast<Group&>(*scene.m_Root).m_Children;
+    // The aliases are gathered first, so one may stand before or after the entry it names.
+    AliasList aliases;
+    for (const shared_ptr<BaseSGElement>& child : children) {
+        if (child && child->GetType() == TypeOf<AliasControl>())
+            aliases.push_back(static_cast<const AliasControl*>(child.get()));
+    }
+
+    for (const shared_ptr<BaseSGElement>& child : children) {
         if (!child) continue;
         BaseSGElement& element = *child;
         const TypeDesc* type = element.GetType();
-        const CStringA& name = element.m_Name;
-        if (Take<ColorControl>(element, type, m_Colors) || Take<StringIdControl>(element, type, m_StringIds) ||
-            Take<StringControl>(element, type, m_Strings) || Take<IntControl>(element, type, m_Ints) ||
-            Take<RealControl>(element, type, m_Reals) || Take<Vec2Control>(element, type, m_Vec2s) ||
-            Take<Vec3Control>(element, type, m_Vec3s) || Take<RectControl>(element, type, m_Rects) ||
-            Take<MatrixControl>(element, type, m_Matrices))
+        if (type == TypeOf<AliasControl>()) continue;
+        // Each value is made once and stored under all the names, so an alias shares the object of
+        // its target.
+        const EntryNames names = NamesOf(element.m_Name, aliases);
+        if (Take<ColorControl>(element, type, names, m_Colors) ||
+            Take<StringIdControl>(element, type, names, m_StringIds) ||
+            Take<StringControl>(element, type, names, m_Strings) ||
+            Take<IntControl>(element, type, names, m_Ints) || Take<RealControl>(element, type, names, m_Reals) ||
+            Take<Vec2Control>(element, type, names, m_Vec2s) || Take<Vec3Control>(element, type, names, m_Vec3s) ||
+            Take<RectControl>(element, type, names, m_Rects) ||
+            Take<MatrixControl>(element, type, names, m_Matrices))
             continue;
         if (type == TypeOf<FontControl>()) {
-            m_Fonts[name] = static_cast<FontControl&>(element).m_Font;
+            StoreAs(m_Fonts, names, static_cast<FontControl&>(element).m_Font);
         } else if (type == TypeOf<FunctorControl>()) {
             FunctorControl& control = static_cast<FunctorControl&>(element);
             if (control.m_Functor) {
-                m_Functors[name] = control.m_Functor;
+                StoreAs(m_Functors, names, control.m_Functor);
                 continue;
             }
             // The runtime is kept for later loads too, so it holds the services of whichever load
@@ -198,22 +252,23 @@
             Functor functor;
             m_Script->MakeFunctor(functor, control.m_Script);
             // If no functor could be made, an earlier one of the same name stays in place.
-            if (functor) m_Functors[name] = functor;
+            if (functor) StoreAs(m_Functors, names, functor);
         } else if (type == TypeOf<Generator>()) {
             static_cast<Generator&>(element).Start(context.Services);
             // The table keeps its own share of the node, since the local scene is destroyed when
             // Load returns.
-            m_Generators[name] = child;
+            StoreAs(m_Generators, names, child);
         } else if (type == TypeOf<DataProviderSource>()) {
-            m_Items[name] = static_cast<DataProviderSource&>(element).m_Provider;
+            StoreAs(m_Items, names, static_cast<DataProviderSource&>(element).m_Provider);
         } else if (type == TypeOf<GlobalColorControl>()) {
             // Each load makes a new source, so anyone holding the source from an earlier load
             // keeps the old colour.
-            m_GlobalColors[name] = shared_ptr<IUniformSource<Color>>(
+            const shared_ptr<IUniformSource<Color>> source(
                 new GlobalUniform<Color>(static_cast<GlobalColorControl&>(element).m_Value));
+            StoreAs(m_GlobalColors, names, source);
         } else {
             // Any remaining type is kept as a template, which GetObject clones on request.
-            m_Elements[name] = child;
+            StoreAs(m_Elements, names, child);
         }
     }
     return true;
